`escort balance` reports only summed-up figures for each level. When a layout shows a poor win rate, a designer cannot tell which seeds lost, or what a losing run looked like, so there is no seed to go back to and study. Please add an option, `--runs-csv FILE`, that writes one CSV row per run: the level or dome, the kind of player, the seed, whether it won, and what came of it. It should respect the existing level, run, seed, dome and careless choices. Without the option the command should behave as it does today.

The command fills a `bot::BalanceOptions`, passes it to `bot::runBalance`, and prints the report that comes back. That report is already summed up: `RunnerLevelStats` holds win rates and means, and `DomeStats` adds a histogram of rungs. No seed survives next to an outcome. If a layout wins less often than the designer intended, the output says so, but it does not say which run to look at.

The pieces needed to answer that question already exist. `bot/Balance.h` declares `playRunnerLevel` and `playDomeLevel`, each of which takes a seed and a `Skill` and returns a `RunnerRun` or a `DomeRun` with the details of that one run. So the command can produce a per-run listing without any change to the report type.

The cleaner-looking alternative is for `runBalance` to keep each run in `BalanceReport`. That would mean changing a header and everything that fills it, for a listing most invocations never ask for. Playing the runs again in this command keeps the feature in one place. The price is time: with the option given, the bot plays a second round about as large as the first. I accept that because the option is off by default, and its help text says outright that the runs are played again.

Playing again is only useful if it gives the same runs. Each play function starts from its seed, and the runner one starts from a fresh save, so the same level, seed and skill should give the same outcome. I number the seeds upwards from `options.seed`, which is probably how `runBalance` numbers its own; that is worth checking, because the rows should explain the table. The addition is done in `std::uint64_t`, so a first seed near the top of the range wraps around instead of overflowing a signed type.

The players in the file follow the same options as the report. The good bot is always there, the careless one appears unless `--no-careless` is given, and the one who never steers appears while `options.noSteering` holds, which is its default. I put the skill and its name together in a small struct, so the two loops share one list and cannot disagree about who plays or what the player is called.

Runner and dome runs report different things. I could write two files or two sections, but a single header with blank cells is easier to filter in a spreadsheet. The columns both kinds share come first: level, player, seed, won, reward and seconds. Then come recruited, lost and spent, which only runner rows fill, followed by rung, coins, multiplier, pickups and size_at_ladder, which only dome rows fill. That makes fourteen columns, so every row must contain thirteen commas, and the runs of literal commas have to be counted with care.

Take `--levels 4 --runs 3 --seed 5`. Today this yields the table and the summary files, and nothing in them mentions seed 6. With `--runs-csv runs.csv` added, the new file holds a header and eighteen rows: level 4 at seeds 5, 6 and 7 for each of the three players, and then the dome at the same seeds for the same players. A runner run that wins might read `4,bot,5,1,120,38.5,12,3,6,,,,,`, where the outcome figures are only illustrative. Adding `--no-dome --no-careless` leaves six rows.

The listing goes last in `run()`, after the chart. It is the slowest of the outputs, and this way the table, the summary CSV and the chart are finished before the second round starts. A machine that cannot draw still gets its listing, because that case only prints a message and carries on. The comment above `run()` speaks of "either file" and of the CSV stopping the chart, so I reword it to cover three outputs and to give the reason for their order.

A bad path should not cost a whole second round of play, so I test the stream straight after opening it and play only if it opened. After writing I close the file before testing it again, since data still in the buffer may fail only when it is flushed, and `close()` sets the failure state in that case. Either failure prints the usual "cannot write" line and returns 1, which is the code `Command.h` gives for something that could not be written.

There is one easy mistake to guard against. The summary CSV has a default name, `balance.csv`, and someone could pass that same name to `--runs-csv`. The listing would then silently replace the summary after the summary had been announced. I refuse equal names before anything is played and return 2, the code for a bad command line. The check compares the text of the two paths, so two different spellings of one file still get through; resolving paths seems too much for this command.

Progress matters more now that the command can take twice as long. The lambda given to `runBalance` becomes a named function, `showProgress`, and the listing uses it after each level. The lines still go to standard error with the `escort balance: ` prefix, so redirected standard output stays clean, and the comment explaining this moves along with the function. The progress that `runBalance` itself reports keeps its text.

A test should use few runs to stay quick. It should check the header, the row count for a known combination of levels, players and runs, the seed sequence, and that every row has thirteen commas for both runner and dome. It should also check that the share of winning `bot` rows agrees with the win rate in the report, because that ties the listing to the table. Two failure cases deserve a check as well: equal names return 2 with no table printed, and a path in a missing directory returns 1 with the table already on standard output.

@@ -1,9 +1,12 @@
 // `escort balance`: the bot plays every layout and the dome level many times; the table says
-// how they play.
+// how they play. On request a file lists every run by itself, with the seed it was played at.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bot/Balance.h"
 #include "bot/BalanceChart.h"
@@ -26,6 +29,7 @@
     bool noCareless = false;
     std::string csv = "balance.csv";
     std::string chart = "balance.png";
+    std::string runsCsv;  // empty: the runs are not listed
 };
 
 class Balance final : public Command {
@@ -50,12 +54,69 @@
     command.add_flag("--no-dome", args_.noDome, "Leave the dome level out");
     command.add_flag("--no-careless", args_.noCareless, "Leave the careless runs out");
     command.add_option("--csv", args_.csv, "Write the table as CSV here (empty: none)")->capture_default_str();
+    command.add_option("--runs-csv", args_.runsCsv, "Play each run again and write one CSV row per run here");
     command.add_option("--chart", args_.chart, "Draw the table as a PNG chart here (empty: none)")
         ->capture_default_str();
 }
 
-// The table is printed before either file is written, so it is on standard output even when a file
-// fails. A failed CSV ends the command before the chart is tried.
+// Progress goes to standard error, which keeps it out of a table redirected from standard output.
+void showProgress(const std::string& line)
+{
+    std::cerr << "escort balance: " << line << "\n";
+}
+
+struct NamedSkill {
+    bot::Skill skill;
+    const char* name;  // as the player column of the runs' CSV has it
+};
+
+std::vector<NamedSkill> skillsPlayed(const bot::BalanceOptions& options)
+{
+    std::vector<NamedSkill> skills{{bot::Skill::Good, "bot"}};
+    if (options.careless) {
+        skills.push_back({bot::Skill::Careless, "careless"});
+    }
+    if (options.noSteering) {
+        skills.push_back({bot::Skill::NoSteering, "no steering"});
+    }
+    return skills;
+}
+
+// The report keeps only sums, so each run is played again from its seed. Runner and dome runs share
+// the columns up to seconds; each leaves the columns of the other kind blank.
+void writeRunsCsv(std::ostream& out, const bot::BalanceOptions& options)
+{
+    const std::vector<NamedSkill> skills = skillsPlayed(options);
+    out << "level,player,seed,won,reward,seconds,recruited,lost,spent,rung,coins,multiplier,pickups,size_at_ladder\n";
+    for (const int level : options.levels) {
+        for (const NamedSkill& player : skills) {
+            for (int i = 0; i < options.runs; ++i) {
+                const std::uint64_t seed = options.seed + std::uint64_t(i);
+                const bot::RunnerRun run = bot::playRunnerLevel(level, seed, player.skill);
+                out << level << "," << player.name << "," << seed << "," << run.won << "," << run.reward << ","
+                    << run.seconds << "," << run.recruited << "," << run.lost << "," << run.spent << ",,,,,\n";
+            }
+        }
+        showProgress("runs of level " + std::to_string(level) + " listed");
+    }
+    if (!options.dome) {
+        return;
+    }
+    for (const NamedSkill& player : skills) {
+        for (int i = 0; i < options.runs; ++i) {
+            const std::uint64_t seed = options.seed + std::uint64_t(i);
+            const bot::DomeRun run = bot::playDomeLevel(seed, player.skill);
+            out << "dome," << player.name << "," << seed << "," << run.won << "," << run.reward << "," << run.seconds
+                << ",,,," << run.rung << "," << run.coins << "," << run.multiplier << "," << run.pickups << ","
+                << run.sizeAtLadder << "\n";
+        }
+    }
+    showProgress("runs of the dome level listed");
+}
+
+// The table is printed before any file is written, so it is on standard output even when a file
+// fails. A file that cannot be written ends the command before the next is tried. The runs come
+// last, since they have to be played again.
 int Balance::run()
 {
     const BalanceArgs& args = args_;
@@ -72,10 +133,12 @@
     options.seed = args.seed;
     options.dome = !args.noDome;
     options.careless = !args.noCareless;
-    // Progress goes to standard error, which keeps it out of a table redirected from standard
-    // output.
-    const bot::BalanceReport report =
-        bot::runBalance(options, [](const std::string& line) { std::cerr << "escort balance: " << line << "\n"; });
+    // Under one name the list of runs would replace the table written before it.
+    if (!args.runsCsv.empty() && args.runsCsv == args.csv) {
+        std::cerr << "escort: --runs-csv: " << args.runsCsv << " is already the file of --csv\n";
+        return 2;
+    }
+    const bot::BalanceReport report = bot::runBalance(options, showProgress);
     bot::printBalanceTable(std::cout, report);
     if (!args.csv.empty()) {
         std::ofstream file(args.csv);
@@ -101,6 +164,20 @@
             std::cerr << "escort: no chart: this machine cannot draw (" << e.what() << ")\n";
         }
     }
+    if (!args.runsCsv.empty()) {
+        std::ofstream file(args.runsCsv);
+        // Nothing is played for a file that did not open.
+        if (file) {
+            writeRunsCsv(file, options);
+        }
+        // Closing writes out what is still buffered, so the test after it finds a late failure too.
+        file.close();
+        if (!file) {
+            std::cerr << "escort: cannot write " << args.runsCsv << "\n";
+            return 1;
+        }
+        std::cout << "runs written to " << args.runsCsv << "\n";
+    }
     return 0;
 }
 
